CtiDatum should read back whatever FormatujDatum writes by the same picture, but the two disagree about a lone y. FormatujDatum copies it as an ordinary character, as the header documents. CtiDatum copies it too, yet treats it as a digit field when it directly follows a day or month, so by the picture "d.My" the text "18.12y" is written but refused on reading. Make writing and reading of dates and times follow the same rules for what is a field and how wide it is. Everything FormatujDatum and FormatujCas write must stay as it is.

A picture is a small language, and its rules are in the header: d, dd, M, MM, yy and yyyy for a date, H, HH, h, hh, m, mm, s, ss and tt for a time, and every other character copied as it stands. Today FormatujDatum, FormatujCas and CtiPodleObrazu each work these rules out for themselves. Each takes the run length from DelkaBehu and then decides, with its own comparisons on c and n, how many characters the field uses.

FormatujDatum limits d and M to two characters and takes y as a field only when the run has at least two, using four of them when n is at least 4 and two otherwise. FormatujCas limits its four letters to two characters and accepts t only from a run of two or more. CtiPodleObrazu repeats all of that through dvoumistne, pole and pouzito. In that part the three functions do agree.

The disagreement is in the computation of pevne. A field directly followed by another digit field must take exactly its width, because no separator ends it. To detect this, CtiPodleObrazu looks up the next character of the picture in "dMy" or "Hhms". That is a test on a letter, not on a field, and for y the two are different things: a single y is no field, yet it is found in "dMy".

Take the picture "d.My" and 18 December. FormatujDatum writes "18.12y", since the lone y falls into its last branch and is copied. When CtiDatum reads that text, the day takes 18 and the dot matches. The M field then sees y as the next letter, so pevne is true and the month may take only one digit. It takes 1, the literal y is compared with the remaining 2, and the result is empty.

The same picture works for 8 March, because "8.3y" has a month of one digit. So whether a date reads back depends on the date itself, which is worse than a picture that never works. The opposite case exists too. By "ddy" the text "8y" is refused, because pevne demands two digits, although the header says that a day takes one or two digits unless a digit field follows it directly.

The narrow fix would be one more condition in pevne, namely that a following y counts only if another y stands after it. That would cure the symptom, but it would also add one more copy of the y rule to a function that already states it a few lines earlier. The cause is that the question of what stands at a given position of a picture has no single answer in the code. I prefer to give it one.

So I introduce a small struct, TUsek, with the field letter in Pole and the characters of the picture in Text, and a function, UsekObrazu, that returns the piece beginning at a given index. Pole is zero for characters that are copied. The datum flag chooses between the two sets of letters, just as it already does in CtiPodleObrazu. The function stands beside DelkaBehu, ahead of everything that needs it.

I keep it as a function called with an index instead of building a vector of pieces for the whole picture. The measuring code formats a date and a time through these functions, and a view into the picture costs no allocation. It also keeps the shape of the present loops, which advance i by the length of the piece they have just handled.

The two formatting functions then become a choice on pole, with the width taken from the piece. For a date, the year field has either two or four characters, so one branch serves both: width 2 writes the year modulo 100 and width 4 writes t.Rok. Long runs must come out as before. In "yyy" the first two letters are a field and the third is copied, and in "ddd" a dd field is followed by a d field. UsekObrazu gives exactly these pieces, because it measures the run again from wherever the previous piece ended.

In CtiPodleObrazu I advance i as soon as the piece is known. The branches that end in continue then need no increment of their own, and i already points at the following piece when pevne is computed. That piece comes from the same UsekObrazu call, so a field is followed directly by a digit field exactly when the next Pole is neither zero nor t. The year stays at its exact width in every case, as it is today.

With this, "18.12y" by "d.My" reads as follows. After the month field the next piece is the literal y with Pole zero, so pevne is false and the month takes 12. The y matches, the text is used up, and the result has day 18 and month 12. The picture has no year field, so Rok keeps the default of TDatumCas, which is 2000. For "8y" by "ddy" the day now takes the single digit and the text is accepted.

One condition disappears from pevne: obraz[dalsi] != c, which exempted a field followed by its own letter. That can happen only when a run is longer than two, so the first field is already two wide. If such a field finds just one digit, the next field probably has no digit to read and the text is refused anyway, with or without the exemption. Pictures where two different fields touch, such as "ddMMyyyy" or "HHmmss", still get the exact width, because the next piece there is a real field.

For callers, the texts that FormatujDatum and FormatujCas produce do not change. In reading, the difference is limited to date pictures where a lone y directly follows a day or month field. The time letters H, h, m and s are fields at any run length, so the old letter test was right for them, and CtiCas gives what it gave. The reader of finished files passes its own pictures to CtiDatum and CtiCas, and with the usual pictures it gets the same answers. No signature changes, and the header's description becomes true for the lone y without a new word.

A test should pin down the round trip more than the helper: write a date by "d.My" for both a one-digit and a two-digit month, read it back, and compare day and month. Beside it belong "8y" by "ddy", a packed "ddMMyyyy" that still refuses a missing digit, and "ddd" and "yyy" for the long runs. For the time, "h:mm:ss tt" at midnight, at noon and in the afternoon, together with "HHmmss", shows that the shared rules leave the time alone.

@@ -16,6 +16,31 @@
   size_t j = i;
   while (j < s.size() && s[j] == s[i]) ++j;
   return j - i;
+}
+
+// One piece of a date or time picture: a field, or characters copied as they
+// stand.
+struct TUsek {
+  char Pole;              // d, M, y, H, h, m, s, t (for tt); 0: not a field
+  std::string_view Text;  // the characters of the picture it takes
+};
+
+// The piece of the date (datum) or time picture `obraz` that begins at `i`.
+// Writing and reading both cut a picture by this, so they agree on its
+// fields: a lone y or t is no field, and what a run has beyond the widest
+// field is a piece of its own.
+TUsek UsekObrazu(std::string_view obraz, size_t i, bool datum) {
+  const char c = obraz[i];
+  const size_t n = DelkaBehu(obraz, i);
+  size_t delka = 0;  // of the field; 0: not a field
+  if (std::string_view(datum ? "dM" : "Hhms").find(c) != std::string_view::npos)
+    delka = std::min<size_t>(n, 2);
+  else if (datum && c == 'y' && n >= 2)
+    delka = n >= 4 ? 4 : 2;
+  else if (!datum && c == 't' && n >= 2)
+    delka = 2;
+  if (delka == 0) return {'\0', obraz.substr(i, n)};
+  return {c, obraz.substr(i, delka)};
 }
 
 void OdeberKoncoveMezery(std::string& s, std::string_view i_tyto = " ") {
@@ -165,25 +190,18 @@
   std::string vysledek;
   size_t i = 0;
   while (i < obraz.size()) {
-    const char c = obraz[i];
-    const size_t n = DelkaBehu(obraz, i);
-    size_t pouzito = n;
-    if (c == 'd') {
-      pouzito = std::min<size_t>(n, 2);
-      PridejCislo(vysledek, t.Den, static_cast<int>(pouzito));
-    } else if (c == 'M') {
-      pouzito = std::min<size_t>(n, 2);
-      PridejCislo(vysledek, t.Mesic, static_cast<int>(pouzito));
-    } else if (c == 'y' && n >= 4) {
-      pouzito = 4;
-      PridejCislo(vysledek, t.Rok, 4);
-    } else if (c == 'y' && n >= 2) {
-      pouzito = 2;
-      PridejCislo(vysledek, ((t.Rok % 100) + 100) % 100, 2);
+    const auto [pole, usek] = UsekObrazu(obraz, i, true);
+    const int sirka = static_cast<int>(usek.size());
+    if (pole == 'd') {
+      PridejCislo(vysledek, t.Den, sirka);
+    } else if (pole == 'M') {
+      PridejCislo(vysledek, t.Mesic, sirka);
+    } else if (pole == 'y') {
+      PridejCislo(vysledek, sirka == 2 ? ((t.Rok % 100) + 100) % 100 : t.Rok, sirka);
     } else {
-      vysledek.append(n, c);
-    }
-    i += pouzito;
+      vysledek += usek;
+    }
+    i += usek.size();
   }
   return vysledek;
 }
@@ -192,26 +210,23 @@
   std::string vysledek;
   size_t i = 0;
   while (i < obraz.size()) {
-    const char c = obraz[i];
-    const size_t n = DelkaBehu(obraz, i);
-    size_t pouzito = std::min<size_t>(n, 2);
-    const int sirka = static_cast<int>(pouzito);
-    if (c == 'H') {
+    const auto [pole, usek] = UsekObrazu(obraz, i, false);
+    const int sirka = static_cast<int>(usek.size());
+    if (pole == 'H') {
       PridejCislo(vysledek, t.Hodina, sirka);
-    } else if (c == 'h') {
+    } else if (pole == 'h') {
       const int h12 = t.Hodina % 12;
       PridejCislo(vysledek, h12 == 0 ? 12 : h12, sirka);
-    } else if (c == 'm') {
+    } else if (pole == 'm') {
       PridejCislo(vysledek, t.Minuta, sirka);
-    } else if (c == 's') {
+    } else if (pole == 's') {
       PridejCislo(vysledek, t.Sekunda, sirka);
-    } else if (c == 't' && n >= 2) {
+    } else if (pole == 't') {
       vysledek += t.Hodina < 12 ? "AM" : "PM";
     } else {
-      pouzito = n;
-      vysledek.append(n, c);
-    }
-    i += pouzito;
+      vysledek += usek;
+    }
+    i += usek.size();
   }
   return vysledek;
 }
@@ -239,53 +254,36 @@
   };
   size_t i = 0;
   while (i < obraz.size()) {
-    const char c = obraz[i];
-    const size_t n = DelkaBehu(obraz, i);
-    size_t pouzito = n;
-    char pole = 0;  // the field's letter, 0 for a literal
-    const bool dvoumistne =
-        datum ? (c == 'd' || c == 'M') : (c == 'H' || c == 'h' || c == 'm' || c == 's');
-    if (dvoumistne) {
-      pouzito = std::min<size_t>(n, 2);
-      pole = c;
-    } else if (datum && c == 'y' && n >= 2) {
-      pouzito = n >= 4 ? 4 : 2;
-      pole = c;
-    } else if (!datum && c == 't' && n >= 2) {
-      pouzito = 2;
+    const auto [pole, usek] = UsekObrazu(obraz, i, datum);
+    i += usek.size();  // from here on the piece after this one
+    if (pole == 't') {
       const std::string_view zbytek = text.substr(j, 2);
       if (zbytek != "AM" && zbytek != "PM") return std::nullopt;
       odpoledne = zbytek == "PM";
       j += 2;
-      i += pouzito;
       continue;
     }
     if (pole == 0) {
-      if (text.substr(j, pouzito) != obraz.substr(i, pouzito)) return std::nullopt;
-      j += pouzito;
-      i += pouzito;
+      if (text.substr(j, usek.size()) != usek) return std::nullopt;
+      j += usek.size();
       continue;
     }
     // A field directly followed by another digit field has no separator to
     // end it: it takes its width.
-    const size_t dalsi = i + pouzito;
-    const bool pevne =
-        pole == 'y' ||
-        (dalsi < obraz.size() && obraz[dalsi] != c &&
-         std::string_view(datum ? "dMy" : "Hhms").find(obraz[dalsi]) != std::string_view::npos);
+    const char dalsi = i < obraz.size() ? UsekObrazu(obraz, i, datum).Pole : '\0';
+    const bool pevne = pole == 'y' || (dalsi != 0 && dalsi != 't');
     int v = 0;
-    if (!cislo(pouzito, pevne, v)) return std::nullopt;
+    if (!cislo(usek.size(), pevne, v)) return std::nullopt;
     switch (pole) {
       case 'd': t.Den = v; break;
       case 'M': t.Mesic = v; break;
-      case 'y': t.Rok = pouzito == 2 ? 2000 + v : v; break;
+      case 'y': t.Rok = usek.size() == 2 ? 2000 + v : v; break;
       case 'H': hodina = v; break;
       case 'h': dvanact = v; break;
       case 'm': t.Minuta = v; break;
       case 's': t.Sekunda = v; break;
       default: break;
     }
-    i += pouzito;
   }
   if (j != text.size()) return std::nullopt;
   if (datum) {
